In the single-text tokenizer and helper tests, several checks read an optional result without knowing that it holds a value. If the parser or a lookup wrongly returned nothing, the test would have undefined behaviour. Such a regression should show up as an ordinary failure of that test.

The single-text checks assert `r.ok()` and then read fields through `r.run->`. These are two different facts: `ok()` only says that `error` is empty, and `CmdParseResult` documents that an empty command line gives no run and no error. The assertion therefore does not protect the dereference after it. The helper checks have the same weakness without any guard at all, because they apply `->` directly to the optionals returned by `ReplaceDate` and `DownloadTargetFor`.

With the program behaving correctly, nothing goes wrong. The text `/KML_LOG="a b` gives a run whose `fileName` is `a b`, and 251 x's followed by `$date` give 259 characters, before and after this change. The difference appears with a regression. If the quoted text came back with no error and no run, the present lines would pass `ASSERT_TRUE(r.ok())` and then read an empty optional. That might crash the test program or compare garbage. With the new lines, `ASSERT_TRUE(r.run.has_value())` fails and ends the test before the read.

In the tokenizer test I keep the `ok()` assertion and put the new one after it, because `ok()` prints `r.error`, which is the more useful message when the parser refuses the text. The third parse asserts `ok()` without printing the error, so I give it the same message as the other two. For the helpers I prefer `.value()` to a named variable and an assertion per lookup. It keeps each expectation on one line, and the neighbouring `ReplaceDate` checks already use it. An empty result then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test.

The cost of both forms is that the rest of that test does not run after such a failure, which is acceptable because its result would already be a failure. The expected values stay as they are, and the check that one name has no USB target still uses `has_value()`, since an empty result is what it wants. No new case is needed: the existing inputs pin the behaviour, and only the way a missing result is reported changes.

@@ -356,6 +356,9 @@
 TEST(CommandLineParse, SingleTextTokenizer) {
   CmdParseResult r = ParseCommandLine("/gps=IQCOMPEO /KML_LOG=\"my flights/$date.kml\" /Win=0 /TIMEOUT=5");
   ASSERT_TRUE(r.ok()) << r.error;
+  // ok() only says that there is no error: a result can be ok and still hold no run, so the run
+  // is asserted on its own before its fields are read.
+  ASSERT_TRUE(r.run.has_value());
   EXPECT_EQ(r.run->fileName, "my flights/$date.kml");
   EXPECT_EQ(r.run->gpsName, "IQCOMPEO");
   EXPECT_TRUE(r.run->hidden());
@@ -363,10 +366,12 @@
   // A quoted value may run to the end of the text.
   r = ParseCommandLine("/KML_LOG=\"a b");
   ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.run.has_value());
   EXPECT_EQ(r.run->fileName, "a b");
   // The whole line quoted, and a file name alone.
   r = ParseCommandLine("\"C:\\flights\\a b.igc\"");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.run.has_value());
   EXPECT_EQ(r.run->operation, CmdOperation::kReadLog);
   EXPECT_EQ(r.run->fileName, "C:\\flights\\a b.igc");
   // A quote that opens before a keyword and is never closed is refused. The unclosed quote inside
@@ -389,7 +394,7 @@
   EXPECT_EQ(ReplaceDate("a $date b $date.kml", t).value(), "a 20100505 b 20100505.kml");
   EXPECT_EQ(ReplaceDate("plain.kml", t).value(), "plain.kml");
   EXPECT_FALSE(ReplaceDate(std::string(255, 'x') + "$date", t).has_value());
-  EXPECT_EQ(ReplaceDate(std::string(251, 'x') + "$date", t)->size(), 259u);
+  EXPECT_EQ(ReplaceDate(std::string(251, 'x') + "$date", t).value().size(), 259u);
   EXPECT_TRUE(IsFolderValue("out/"));
   EXPECT_TRUE(IsFolderValue("C:\\out\\"));
   EXPECT_FALSE(IsFolderValue("out/a.igc"));
@@ -398,10 +403,11 @@
   EXPECT_EQ(ComPortName(10), "\\\\.\\COM10");
   // DownloadTargetFor picks the protocol and baud rate from the GPS value and the USB choice. A
   // value that has no USB column gives no target.
-  EXPECT_EQ(DownloadTargetFor("GARMIN", true)->protocol, ProtocolType::kGarminUsb);
-  EXPECT_EQ(DownloadTargetFor("LOGIT", false)->baudRate, 57600u);
-  EXPECT_EQ(DownloadTargetFor("XCT_MXP", false)->protocol, ProtocolType::kXcTrainerMxp);
-  EXPECT_EQ(DownloadTargetFor("IQBASIC", false)->protocol, ProtocolType::kIqBasic);
+  // value() throws when a target is missing, which fails this test instead of reading nothing.
+  EXPECT_EQ(DownloadTargetFor("GARMIN", true).value().protocol, ProtocolType::kGarminUsb);
+  EXPECT_EQ(DownloadTargetFor("LOGIT", false).value().baudRate, 57600u);
+  EXPECT_EQ(DownloadTargetFor("XCT_MXP", false).value().protocol, ProtocolType::kXcTrainerMxp);
+  EXPECT_EQ(DownloadTargetFor("IQBASIC", false).value().protocol, ProtocolType::kIqBasic);
   EXPECT_FALSE(DownloadTargetFor("IQCOMPEO", true).has_value());
 }
 
